The sound fixture units are checked by one single test that runs both units under every check. When it goes red, the report does not say which unit and check to rerun by name, and a crash inside a check leaves only the name of the whole sweep. Make each pairing of a sound unit and a check a separately named and selectable test, as the broken units already have. Failures in both groups should also show the random seed, so that a run can be repeated. The single sweep test goes away; the names of the broken-unit tests stay as they are.

Today SoundUnitsPassEveryCheck loops over FixGoodEntry and FixGoodMidiEntry, and for each of them over everything that checks() returns. All of that is one test in GoogleTest's eyes. A complaint is reported with the unit, the check name and the text, so the information is there once somebody reads the output, but the test itself cannot be narrowed. Rerunning just FixGoodMidiEntry under Midi means running the whole sweep again.

The case that bothers me more is a check that crashes. These checks load and drive plug-in code in the same process, so a bad pointer in a unit or in a check takes the test binary down. GoogleTest has then printed only that SoundUnitsPassEveryCheck started, and the crash can belong to any unit and any check. The broken units do not have this problem, because AUChecksCatch is parameterised and its names carry the unit and the check, for example UninitEntry_Lifecycle.

So the sound units should get the same treatment. A pair of entry and check is exactly what Broken already holds, and PrintTo already prints it in words. Only the name of the struct is too narrow, since a sound unit is not broken. I rename it to Case and use it for both suites, instead of adding a second struct with the same two fields and a second PrintTo. The type lives in this file only, so the rename should not reach anything else, and kBroken keeps its own name because its rows really are broken units.

The sound pairs should come from checks() and not from a handwritten table. The present loop has the valuable property that a newly written check is applied to the sound units without anybody touching this file, and a table would lose it. soundCases() therefore builds the list with the same two nested loops, with the unit on the outside and the check on the inside, so the pairs come in the same order as now. Check::name is a const char*, as is the field in Case, so the pair can simply hold that pointer.

One question is when this list is built. checks() is defined in another translation unit, and calling it during static initialisation could be a trap if it returned a vector that is not constructed yet. INSTANTIATE_TEST_SUITE_P wraps the ValuesIn expression in a function, and GoogleTest calls that function when it registers the parameterised tests in InitGoogleTest, after static initialisation. Building the list also needs no fixture bundle, since it touches only names; the bundle is still asked for inside the test body, behind ASSERT_TRUE(fixtures()).

The naming lambda in the Fixtures instantiation would have to be repeated for the second suite, so I turn it into a function, caseName, that both use. For {"FixUninitEntry", "Lifecycle"} it gives UninitEntry_Lifecycle, which is what the lambda gives now. For FixGoodEntry under Lifecycle there is no separate name at present, only the sweep, and the new name is GoodEntry_Lifecycle, with GoodMidiEntry_Lifecycle beside it. The full name to filter on becomes Fixtures/AUChecksPass.TheSoundUnit/GoodEntry_Lifecycle.

There is one new hazard here. In the table every check name is typed by hand next to its test, while the sound names come from whatever checks() contains. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the whole program on anything else. I do not want a future check called something like "Bad-States" to stop the binary, so caseName replaces any other character with an underscore. The names in the table consist of letters only, so this step leaves them untouched.

The second gap is the seed. Target carries a seed for the randomised checks, and testsupport.h offers seedText() precisely so that tests can print it and a failure can be reproduced from TAMBLOR_SEED. Neither test body prints it. That matters for FixUnlimitedEntry under RandomParameters, where a missed fault may well depend on the values drawn. A SCOPED_TRACE just before the check runs attaches the seed to every failure recorded after it, in both suites, and costs nothing when the test passes.

In the new test body I look the check up with findCheck, as AUChecksCatch does, and keep the same failure text of unit, check and complaint. Defining AUChecksPass above AUChecksCatch keeps the sound units ahead of the broken ones, and it keeps the comment about the sense being reversed from the test above true. If the runner starts a process per test, each sound pair will now load the bundle for itself; that is already so for the broken pairs, and I accept the extra time.

The tests themselves pin down the result: a sound unit that draws a complaint must fail under its own name, and a broken unit that draws none must still fail as before. No pairing is lost, because the list is produced by the loops that the sweep uses. What somebody will notice is that AUChecks.SoundUnitsPassEveryCheck no longer exists, so a filter that spells out that name has to move to AUChecksPass. I should still check whether a build script does so.

@@ -1,6 +1,9 @@
 // The checks themselves: each one passes the sound fixture units and catches the broken unit
 // made for it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <vector>
 
 #include "au_checks.h"
 #include "testsupport.h"
@@ -32,29 +35,55 @@
     return {};
 }
 
-TEST(AUChecks, SoundUnitsPassEveryCheck) {
-    ASSERT_TRUE(fixtures());
-    for (const char* unit : {"FixGoodEntry", "FixGoodMidiEntry"})
-        for (const auto& check : tamblor::test::au::checks())
-            for (const std::string& failure : check.run(target(unit)))
-                ADD_FAILURE() << unit << " " << check.name << ": " << failure;
-}
-
-struct Broken {
+// One fixture unit and the check it is put under. Each pair is a test of its own, so it can be
+// run alone, and a crash inside a check leaves the pair's name as the last test started.
+struct Case {
     const char* entry;
     const char* check;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the pair as words when a
 // case fails.
-void PrintTo(const Broken& b, std::ostream* os) { *os << b.entry << " under " << b.check; }
+void PrintTo(const Case& c, std::ostream* os) { *os << c.entry << " under " << c.check; }
 
-class AUChecksCatch : public ::testing::TestWithParam<Broken> {};
+// Dropping the first three letters turns FixUninitEntry under Lifecycle into
+// UninitEntry_Lifecycle. Test names must be unique, so a pair may stand in a suite only once.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.entry).substr(3) + "_" + info.param.check;
+    // GoogleTest aborts on any other character, and the sound cases take their check names as
+    // they come.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The sound units under every check there is, so a new check is tried on them without a change
+// here.
+std::vector<Case> soundCases() {
+    std::vector<Case> cases;
+    for (const char* unit : {"FixGoodEntry", "FixGoodMidiEntry"})
+        for (const auto& check : tamblor::test::au::checks()) cases.push_back({unit, check.name});
+    return cases;
+}
+
+class AUChecksPass : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AUChecksPass, TheSoundUnit) {
+    ASSERT_TRUE(fixtures());
+    const auto* check = findCheck(GetParam().check);
+    ASSERT_NE(check, nullptr);
+    SCOPED_TRACE(tamblor::test::seedText());
+    for (const std::string& failure : check->run(target(GetParam().entry)))
+        ADD_FAILURE() << GetParam().entry << " " << check->name << ": " << failure;
+}
+
+class AUChecksCatch : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AUChecksCatch, TheBrokenUnit) {
     ASSERT_TRUE(fixtures());
     const auto* check = findCheck(GetParam().check);
     // A misspelt check name in the table ends the test here, before the pointer is used.
     ASSERT_NE(check, nullptr);
+    SCOPED_TRACE(tamblor::test::seedText());
     // The sense is reversed from the test above: at least one complaint is a pass, and an empty
     // list means the check missed the fault.
     auto failures = check->run(target(GetParam().entry));
@@ -63,7 +92,7 @@
 
 // Each row is one test: the unit, then the check that has to object to it. A check may have
 // several rows, as Scopes does, one for each way of breaking its rule.
-const Broken kBroken[] = {
+const Case kBroken[] = {
     // clang-format off
     {"FixUninitEntry", "Lifecycle"},          {"FixLongNameEntry", "Identity"},
     {"FixBadDefaultEntry", "ParameterRanges"}, {"FixAnyScopeEntry", "Scopes"},
@@ -80,12 +109,7 @@
     // clang-format on
 };
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, AUChecksCatch, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<Broken>& info) {
-                             // Dropping the first three letters turns FixUninitEntry under
-                             // Lifecycle into UninitEntry_Lifecycle. Test names must be unique, so
-                             // a pair may stand in the table only once.
-                             return std::string(info.param.entry).substr(3) + "_" + info.param.check;
-                         });
+INSTANTIATE_TEST_SUITE_P(Fixtures, AUChecksPass, ::testing::ValuesIn(soundCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, AUChecksCatch, ::testing::ValuesIn(kBroken), caseName);
 
 }  // namespace
